The window input tests play taps from fingers and turns of the wheel, but not a press of a real mouse button, although the mouse is half of what the window turns into the game's pointer. They also say nothing about presses that start on the black bars, a mouse and a finger used together, a touchpad's fingers, a finger dragging the list, or a window with two pixels per window unit. Please cover these cases as far as the button and the list, so that a mistake in choosing or placing the pointer is caught without opening a window.

The tests here send made-up SDL events through the window's translation into Input and then look at what the UI did. The expectations around the finger tests are about one touch being one tap and one press, and the wheel test ends by checking that nothing was pressed. Those are good checks, but they cover one way of pressing. The helpers near `Motion` can move the mouse and turn its wheel, yet none of them makes a button event from a real mouse.

That matters because the window treats the left mouse button and the first finger as one pointer. Whichever goes down first holds it until it lifts, the other is ignored meanwhile, and a press on the black bars does not count. These rules decide whether a player's tap arrives at all, so they deserve a check at the level of the button and not only at the level of translated events.

The first need is a mouse button helper. I add `RealMouse`, named as the counterpart of `TouchMouse`. It leaves `which` at zero, so the event is not mistaken for one that SDL derives from a touch. It takes the button as a last argument with the left one as the default, since most cases want that, and it fills in `state` as SDL does.

The second need is geometry. `Window()` sets the window and drawable sizes to the same 1280x960, so one window unit is always one pixel. A translation that forgot to scale mouse coordinates would look correct under that geometry. I therefore let `Window` take a density and divide the window's size by it, while the drawable area stays 1280x960.

The obvious alternative is to keep the window at 1280x960 and double the drawable area. That would make the letterboxed view 2560x1440, while the canvas in these tests is laid out for a 1280x720 view. The button would no longer be where the translated point lands, and the test would fail for a reason of its own. Halving the window keeps the view, the button and the list where they are.

With concrete numbers, the button's centre is pixel (100, 220) of the drawable area, below a top bar of 120 pixels. At density 1 the mouse reports it as window point (100, 220), as today. At density 2 the mouse reports (50, 110), which scales to (100, 220) and then to (100, 100) from the top left of the view. Under the present geometry the point (50, 110) lies in the top bar, so a translation that ignores the density gives no press at all and the new test catches it.

The same test also presses window point (100, 220) at density 2. That is pixel (200, 440), to the right of a button that spans 40 to 160 in view pixels. It must count as a press but not as a tap. Together the two points show that the scaling is applied, and applied in the right direction.

Fingers are different, because SDL gives their position as a fraction of the window. `Finger` divides by 1280 and 960, which remains right at either density if its arguments are read as pixels of the drawable area. I rename the parameters from `windowX` and `windowY` to `pixelX` and `pixelY` and say so in a comment, because the old names become false once the window can be 640x480. The resulting events are unchanged for the existing callers.

`Play` passes `Window()` to the translation for every event, so the density has to reach it from the test. A fixture member that starts at 1 does this, and `Play` reads it. An extra parameter on `Play` would also work, but a window keeps its density through a test, so a member describes the situation better. The existing tests keep the geometry that they have now.

For the bars, I start a press at row 60 and at row 900, one in each bar, then slide onto the button and lift there. Sliding onto the button makes the case stricter than lifting on the bar, because an implementation that merely delays the press until the pointer enters the view would produce a tap. I do it with the mouse and with a finger, and then tap normally to show that a refused press does not leave the pointer held.

For the mouse and finger together, each takes a turn at holding the button while the other presses and lifts at (640, 600), which is over neither the button nor the list. The expected result is one tap per turn, so two taps and two presses in all. Swapping the roles also shows that the pointer is given up at the lift, since the second turn could not succeed otherwise. A touchpad is the related case: its fingers must do nothing, even while one rests on the pad during a mouse click. `isTouchScreen` on the translator is a public hook for exactly this, so the test answers false there.

The drag needs some care with frames. Input stops applying events when the pointer goes down or up, so a move and a lift fed together may be seen in the same frame. I use separate `Play` calls for the press, each move and the lift. I also do not assert how far the first move carries the list, because the threshold for starting a drag probably affects it. The second move goes from row 500 to row 440, and once the drag is running the content should follow by 60 units, which I compare with a small tolerance because finger positions go through a division.

While the drag is held, a second finger goes down and moves by 300 rows. The list must stay where it is and `Input::GetPointer()` must still be true. I check the position before lifting, because `ScrollRect` has inertia by default and may keep moving afterwards. The list starts at the middle of its range, with far more than 60 units of room, so clamping plays no part.

The mouse test also pins the two ways in which a click should not happen. The right button makes neither a tap nor a press, and a left press that ends far from the button counts as a press without a tap. I keep the `taps` and `presses` counters cumulative inside each test, so a late or duplicate event from an earlier step shows up in a later expectation.

What remains is a dependence on behaviour outside these tests: I take the pointer rules from how the translator and `Input` describe themselves, and I have not confirmed them by running anything. Each expectation follows from one of those stated rules or from plain geometry, and nothing in the program has to change. The existing expectations stay exactly as they are.

@@ -20,22 +20,27 @@
 
 constexpr float kStep = 1.f / 60;
 
-// A 1280x960 window: the 1280x720 view has 120-unit bars above and below.
-WindowGeometry Window() {
+// A window of 1280x960 pixels, `density` of them to a window unit: the
+// 1280x720 view has 120-pixel bars above and below.
+WindowGeometry Window(int density) {
     WindowGeometry g;
-    g.windowWidth = g.drawableWidth = 1280;
-    g.windowHeight = g.drawableHeight = 960;
+    g.drawableWidth = 1280;
+    g.drawableHeight = 960;
+    g.windowWidth = g.drawableWidth / density;
+    g.windowHeight = g.drawableHeight / density;
     g.box = Letterbox::Fit(1280, 960);
     return g;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float windowX, float windowY) {
+// A finger at a pixel of the window. SDL tells it as a fraction of the
+// window's size, so the density does not matter.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float pixelX, float pixelY) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = windowX / 1280;
-    e.tfinger.y = windowY / 960;
+    e.tfinger.x = pixelX / 1280;
+    e.tfinger.y = pixelY / 960;
     return e;
 }
 
@@ -73,6 +78,17 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// A button of a mouse that is one, at a point in window units.
+SDL_Event RealMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -110,7 +126,7 @@
     // Translates the events, feeds them, and plays out what they did.
     void Play(const std::vector<SDL_Event>& in) {
         std::vector<DisplayEvent> out;
-        for (const SDL_Event& e : in) events.Translate(e, Window(), out);
+        for (const SDL_Event& e : in) events.Translate(e, Window(density), out);
         Input::Feed(out);
         for (int i = 0; i < 10; ++i) {
             engine.Step(kStep);
@@ -122,6 +138,7 @@
     Engine engine;
     WindowEvents events;
     ScrollRect* list = nullptr;
+    int density = 1;  // pixels per window unit
     int taps = 0, presses = 0;
 };
 
@@ -135,6 +152,37 @@
     EXPECT_EQ(presses, 1) << "one touch, one press";
 }
 
+TEST_F(WindowInput, OnlyTheLeftMouseButtonClicks) {
+    Play({Motion(100, 220), RealMouse(SDL_MOUSEBUTTONDOWN, 100, 220),
+          RealMouse(SDL_MOUSEBUTTONUP, 104, 222)});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
+    Play({RealMouse(SDL_MOUSEBUTTONDOWN, 100, 220, SDL_BUTTON_RIGHT),
+          RealMouse(SDL_MOUSEBUTTONUP, 100, 220, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1) << "the right button is no pointer";
+    // Pressed on the button, let go far from it.
+    Play({RealMouse(SDL_MOUSEBUTTONDOWN, 100, 220), Motion(640, 600),
+          RealMouse(SDL_MOUSEBUTTONUP, 640, 600)});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WindowInput, APressOnTheBlackBarsIsNoPress) {
+    // One row in each bar; sliding onto the button does not make up for it.
+    for (int y : {60, 900}) {
+        Play({RealMouse(SDL_MOUSEBUTTONDOWN, 100, y), Motion(100, 220),
+              RealMouse(SDL_MOUSEBUTTONUP, 100, 220)});
+        Play({Finger(SDL_FINGERDOWN, 1, 100, y), Finger(SDL_FINGERMOTION, 1, 100, 220),
+              Finger(SDL_FINGERUP, 1, 100, 220)});
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(presses, 0);
+    Play({Finger(SDL_FINGERDOWN, 1, 100, 220), Finger(SDL_FINGERUP, 1, 100, 220)});
+    EXPECT_EQ(taps, 1) << "the bars do not keep the pointer";
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(WindowInput, ASecondFingerDoesNotTakeTheTapAway) {
     // While the first finger holds the button, another touches and lifts
     // far from it; were it the pointer, the tap would end over nothing.
@@ -144,6 +192,17 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WindowInput, MouseAndFingerDoNotTakeTheTapFromEachOther) {
+    Play({RealMouse(SDL_MOUSEBUTTONDOWN, 100, 220), Finger(SDL_FINGERDOWN, 1, 640, 600),
+          Finger(SDL_FINGERUP, 1, 640, 600), RealMouse(SDL_MOUSEBUTTONUP, 100, 220)});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
+    Play({Finger(SDL_FINGERDOWN, 1, 100, 220), RealMouse(SDL_MOUSEBUTTONDOWN, 640, 600),
+          RealMouse(SDL_MOUSEBUTTONUP, 640, 600), Finger(SDL_FINGERUP, 1, 100, 220)});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(WindowInput, TheWheelScrollsTheListUnderTheMouse) {
     const float start = ListY();
     Play({Motion(100, 220), Wheel(100, 220, 3)});  // over the button: no list there
@@ -154,4 +213,44 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(WindowInput, TheFirstFingerDragsTheList) {
+    Play({Finger(SDL_FINGERDOWN, 1, 1000, 600)});
+    Play({Finger(SDL_FINGERMOTION, 1, 1000, 500)});  // far enough to begin a drag
+    const float begun = ListY();
+    Play({Finger(SDL_FINGERMOTION, 1, 1000, 440)});
+    const float held = ListY();
+    EXPECT_NEAR(held, begun + 60, 0.01f) << "the list follows the finger up";
+    Play({Finger(SDL_FINGERDOWN, 2, 640, 600), Finger(SDL_FINGERMOTION, 2, 640, 300)});
+    EXPECT_FLOAT_EQ(ListY(), held);
+    EXPECT_TRUE(Input::GetPointer());
+    Play({Finger(SDL_FINGERUP, 2, 640, 300), Finger(SDL_FINGERUP, 1, 1000, 440)});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowInput, ATouchpadsFingersAreNotThePointer) {
+    events.isTouchScreen = [](SDL_TouchID) { return false; };
+    Play({Finger(SDL_FINGERDOWN, 7, 100, 220), Finger(SDL_FINGERUP, 7, 100, 220)});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(presses, 0);
+    // The pad's click is the mouse's, and comes while a finger rests on it.
+    Play({Finger(SDL_FINGERDOWN, 7, 640, 600), RealMouse(SDL_MOUSEBUTTONDOWN, 100, 220),
+          RealMouse(SDL_MOUSEBUTTONUP, 100, 220), Finger(SDL_FINGERUP, 7, 640, 600)});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowInput, AHighDensityWindowIsHitWhereItShows) {
+    // The button's centre, pixel (100, 220), is window point (50, 110).
+    density = 2;
+    Play({RealMouse(SDL_MOUSEBUTTONDOWN, 50, 110), RealMouse(SDL_MOUSEBUTTONUP, 50, 110)});
+    EXPECT_EQ(taps, 1);
+    Play({Finger(SDL_FINGERDOWN, 1, 100, 220), Finger(SDL_FINGERUP, 1, 100, 220)});
+    EXPECT_EQ(taps, 2);
+    // Window point (100, 220) is pixel (200, 440), off the button.
+    Play({RealMouse(SDL_MOUSEBUTTONDOWN, 100, 220), RealMouse(SDL_MOUSEBUTTONUP, 100, 220)});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(presses, 3);
+}
+
 }  // namespace
